The import tests should prove more thoroughly that an import which must not store anything really leaves the database alone. Today a faulty file is followed only by row counts at the end of all cases, and the dry run is checked against the water rows alone. A changed value, or a row written to another table, could slip through or be blamed on no particular case. Please compare the full stored content right after faulty imports, dry runs and repeated imports, and cover files of tanks, water tests, livestock, maintenance and reminders. A dry run of a faulty file should also have to tell the same faults as the real import.

The promise under test is simple to state: one transaction stores either all rows of a file or none, a dry run stores nothing, and a row that is already there with the same values is passed over. The present checks for that promise are thin. They look at a single table, or at row counts, or at counts taken long after the import that might have gone wrong.

The helper `water()` is the clearest example. It returns the rows of WATERLOG, and the test that a differing row is a fault compares it before and after a faulty import and before and after a dry run. If one of those imports wrote a row to another table or changed a tank, both comparisons would still be equal. The helper answers whether the water rows changed, while the message beside it claims "all rows or none".

The table of faults has a different weakness. Its loop checks the number of faults and the beginnings of their texts, but nothing about storage. Only after the last case does it ask for `SELECT count(*)` in each of the data tables, expecting "1" for TANKLST and "0" elsewhere. A stray row would therefore be found, but without naming the case that left it there, and later cases would already have run against the altered database.

A count also misses a change in place. The fixture starts with the tank Reef at size 55. If a faulty file somehow set that size to 60, the present query would still return "1" and the test would pass. With a comparison of contents, the text for Reef before the import holds 55.0 and the text after it holds 60.0, so the check fails at that very case.

I therefore replace `water()` with one snapshot, `stored()`, which goes through `dataTables` and puts the table's name before each row that `rowsOf` returns. `rowsOf` writes values quoted as in SQL, so NULL and an empty text stay different. It deliberately leaves out `tankid`, because that differs between databases. Here I compare a database with itself, so I add the names and identities of the tanks at the end; otherwise a tank that lost its identity could look unchanged.

An alternative would be to repeat the count query inside the fault loop. That would name the case, but it would keep the blindness to changed values. Comparing the bytes of the database file would go too far the other way, because a transaction that is rolled back may still touch the file without changing any data. Comparing rows is the level at which the promise is made.

In the fault loop I also run each file twice, first as a dry run and then as a real import. The options are described as checking and counting everything without storing, so both runs have to give the same number of faults with the same beginnings. For the file `"date,ph\n"`, for example, the present loop expects one fault about the missing `tank` column from the real import; the new loop expects it from both, and an unchanged snapshot after each.

The order of the two runs matters little for correctness, since neither may store anything, but the dry run comes first so that its result cannot depend on something a real import left behind. The `ASSERT_EQ` on the size of `faults` stays in place before the loop that indexes the list. A trace says which of the two runs failed. I keep the counts after the loop as they are: they go through a second connection and state the final contents in absolute terms, while the snapshot only states that nothing moved.

The remaining gap is the kinds of file. The existing comparisons concern water tests, while an import can also fill the tanks, the livestock, the maintenance log and the reminders. I add one table-driven test with a header and two faultless rows for each of the five. It takes them through a dry run, an import spoiled by a last row that is too short, an import of the first row, a dry run and a real import of both rows, and finally two repeated imports.

Take the tanks as the example, with the header `tank,size` and the rows `A,1` and `B,2`. The dry run must report "2 0 0 0" and leave the snapshot alone. With an extra line `x`, the import must report one fault that begins "line 4: The row has 1 values", and neither A nor B may appear. After A alone is stored, a dry run and a real import of both must each report "1 0 1 0", and repeating the file gives "0 0 2 0". For the spoiled file I check only the fourth count, because how many good rows are counted beside such a fault is not the point here.

The repeated import runs once without and once with `replaces`. That option is meant for existing rows that differ, so two identical rows must be passed over either way. At the end of the test, TANKLST must hold three rows, Reef included, and each of the other tables two. That also catches rows landing in the wrong table during an import that is allowed to store.

Some existing tests are the natural place for cases with differing or nearly equal values. In the water test, importing the stored row again with `replaces` must leave its copper of 0.25, which the file does not mention. In the spreadsheet test, a NULL comment matches a quoted empty one, and `\r\n` matches `\n`; the counts already show that these rows are passed over, and the snapshot now shows that the stored spelling is not quietly rewritten. The text `one two` is still a fault and must not alter the stored one either.

For livestock, a Goby stored with quantity 1 meets a file with quantity 2. Without `replaces` this is one fault, and as a dry run with `replaces` it is "0 1 0 0"; the snapshot must stay the same after both. The loop with contradicting lines then gets its comparison after each pass, because its final query reads only the count and quantity of LIVESTOCK. The tank C gets the same pair of checks just before the import that really changes its size to 4, so the query that follows still sees C's identity together with 4.0.

None of this needs a change in the import. The expectations follow from the documented meaning of the options and counts, and from results that the tests already rely on. The one assumption to confirm when running is that the maintenance log takes `date` and `time` as header names just as the other two logs do, which is very probable because its rows start with the same tank, date and time. The cost is a few more small queries per case, which is reasonable for failures that point at the exact import and show what it changed.

@@ -8,8 +8,18 @@
 {
     // Every test starts with the tank Reef, of size 55 and water type '1'.
     ImportTest() { addTank("Reef"); }
-    // The water rows as rowsOf writes them, with the tank's name standing for its id.
-    QString water() { return rowsOf(*g.gDatabase, "WATERLOG").join('\n'); }
+    // All that an import can store, as one text: each row behind the name of its table, as rowsOf writes it, and then
+    // the identities of the tanks, which rowsOf leaves out. If two of these texts are equal, nothing was stored in
+    // between.
+    QString stored()
+    {
+        QStringList all;
+        for (const QString &table : dataTables)
+            for (const QString &row : rowsOf(*g.gDatabase, table))
+                all << table + ' ' + row;
+        all << asked("SELECT group_concat(tankname || ' ' || tankid) FROM TANKLST");
+        return all.join('\n');
+    }
 };
 
 // Each row's setUp runs after the row before it, and the rows lean on each other: the tanks S and
@@ -157,20 +167,78 @@
     // Renaming custom1 to Salinity shows in the message of the sg row.
     run("UPDATE CONFIG SET user_fieldname1 = 'Salinity'");
     ReadOptions(g);
+    const QString before = stored();
     for (const auto &row : rows) {
         const QStringList expected = QString::fromUtf8(row.faults).split('\n');
-        // section(' ', 3) takes the fourth count, which is the number of faults.
-        EXPECT_EQ(import(row.content, row.options).section(' ', 3), QString::number(expected.size()));
-        // ASSERT stops the test on a mismatch in the count, since the loop below would otherwise
-        // index past the end of faults.
-        ASSERT_EQ(faults.size(), expected.size()) << row.content << '\n' << faults.join('\n').toStdString();
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(faults[i].left(expected[i].size()), expected[i]);
+        // A dry run checks all that a real import checks, so both must tell the same faults.
+        for (const bool isDryRun : {true, false}) {
+            SCOPED_TRACE(isDryRun ? "a dry run" : "a real import");
+            ImportOptions options = row.options;
+            options.isDryRun = isDryRun;
+            // section(' ', 3) takes the fourth count, which is the number of faults.
+            EXPECT_EQ(import(row.content, options).section(' ', 3), QString::number(expected.size()));
+            // ASSERT stops the test on a mismatch in the count, since the loop below would otherwise
+            // index past the end of faults.
+            ASSERT_EQ(faults.size(), expected.size()) << row.content << '\n' << faults.join('\n').toStdString();
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(faults[i].left(expected[i].size()), expected[i]);
+            // Compared here and not only after the last case, so that a failure names its file.
+            EXPECT_EQ(stored(), before) << row.content;
+        }
     }
     // Every case has a fault, and a file with a fault stores nothing, so only Reef is left in
     // TANKLST and the other tables stay empty.
     for (const QString &table : dataTables)
         EXPECT_EQ(asked("SELECT count(*) FROM " + table), table == "TANKLST" ? "1" : "0");
+}
+
+TEST_F(ImportTest, AFileOfAnyKindIsStoredOnceAndOnlyWithoutFaults)
+{
+    const struct
+    {
+        const char *table;
+        const char *head;
+        const char *first, *second; ///< two rows without a fault, each with a key of its own
+    } files[] = {
+        {"TANKLST", "tank,size\n", "A,1\n", "B,2\n"},
+        {"WATERLOG", "tank,date,time,nitrate\n", "Reef,2026-01-02,10:00:00,5\n", "Reef,2026-01-03,10:00:00,5\n"},
+        {"LIVESTOCK", "tank,animal,date,time\n", "Reef,Goby,2026-01-02,10:00:00\n",
+         "Reef,Tang,2026-01-02,10:00:00\n"},
+        {"MAINTLOG", "tank,task,date,time\n", "Reef,Clean,2026-01-02,10:00:00\n",
+         "Reef,Clean,2026-01-03,10:00:00\n"},
+        {"MAINTSCHED", "reminder,start_date,end_date\n", "Feed,2026-01-01,2027-01-01\n",
+         "Clean,2026-01-01,2027-01-01\n"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.table);
+        const QByteArray one = QByteArray(file.head) + file.first;
+        const QByteArray both = one + file.second;
+
+        QString before = stored();
+        EXPECT_EQ(import(both, {.isDryRun = true}), "2 0 0 0");
+        EXPECT_EQ(stored(), before) << "a dry run";
+        // Only the last row has a fault, but the two before it must not be stored either.
+        EXPECT_EQ(import(both + "x\n").section(' ', 3), "1");
+        EXPECT_EQ(faults.join('\n').section(',', 0, 0), "line 4: The row has 1 values");
+        EXPECT_EQ(stored(), before) << "a fault in the last row";
+
+        // With the first row stored, a dry run must tell the new row from the one that is there.
+        EXPECT_EQ(import(one), "1 0 0 0");
+        before = stored();
+        EXPECT_EQ(import(both, {.isDryRun = true}), "1 0 1 0");
+        EXPECT_EQ(stored(), before) << "a dry run beside a stored row";
+        EXPECT_EQ(import(both), "1 0 1 0");
+
+        // The same file again has nothing to add, and nothing that differs and could be replaced.
+        before = stored();
+        for (const bool replaces : {false, true}) {
+            EXPECT_EQ(import(both, {.replaces = replaces}), "0 0 2 0");
+            EXPECT_EQ(stored(), before) << "the same file again";
+        }
+    }
+    // Each file has filled its own table and no other. TANKLST also has Reef.
+    for (const QString &table : dataTables)
+        EXPECT_EQ(asked("SELECT count(*) FROM " + table), table == "TANKLST" ? "3" : "2");
 }
 
 TEST_F(ImportTest, ARowThatIsThereIsPassedOverAndOneThatDiffersIsAFault)
@@ -184,17 +252,20 @@
     EXPECT_EQ(import(head + first + "Reef,2026-01-02,10:00:01,5,\"a\"\n"), "1 0 1 0");
 
     const QByteArray other = "Reef,2026-01-02,10:00:00,6,\"b\"\n", third = "Reef,2026-01-03,10:00:00,1,\"\"\n";
-    const QString before = water();
-    // third is counted as added even though the fault means nothing is stored, as water() shows
+    const QString before = stored();
+    // The file does not name copper, so replacing finds no difference and the 0.25 stays.
+    EXPECT_EQ(import(head + first, {.replaces = true}), "0 0 1 0");
+    EXPECT_EQ(stored(), before) << "a row without a difference";
+    // third is counted as added even though the fault means nothing is stored, as stored() shows
     // next.
     EXPECT_EQ(import(head + third + other), "1 0 0 1");
     EXPECT_EQ(faults.join('\n'),
               "line 3, nitrate \"6\": This water test is there already, with \"5\" here. (--replace puts "
               "the values of the file in their place.)");
-    EXPECT_EQ(water(), before) << "all rows or none";
+    EXPECT_EQ(stored(), before) << "all rows or none";
     // A dry run reports the counts of the real import but stores nothing.
     EXPECT_EQ(import(head + third + other, {.replaces = true, .isDryRun = true}), "1 1 0 0");
-    EXPECT_EQ(water(), before) << "a dry run";
+    EXPECT_EQ(stored(), before) << "a dry run";
     EXPECT_EQ(import(head + third + other, {.replaces = true}), "1 1 0 0");
     // The replaced row takes nitrate 6 and comment b but keeps its copper 0.25, which the file
     // lacks. The 10:00:01 row keeps its 0.0.
@@ -207,11 +278,15 @@
 {
     const QByteArray head = "tank,date,time,comment\n", key = "Reef,2026-01-02,10:00:0";
     import(head + key + "0,\"\"\n" + key + "1,\"one\r\ntwo\"\n" + key + "2,\n");
+    const QString before = stored();
     // In this comparison an empty unquoted value equals a quoted empty one, and \r\n inside a
     // value equals \n, so all three rows are passed over. The text 'one two' differs from the
     // stored one and is a fault.
     EXPECT_EQ(import(head + key + "0,\n" + key + "1,\"one\ntwo\"\n" + key + "2,\"\"\n"), "0 0 3 0");
+    // stored() tells NULL from '', so it would show a row that was written again in the other form.
+    EXPECT_EQ(stored(), before) << "rows that are passed over keep their form";
     EXPECT_EQ(import(head + key + "1,\"one two\"\n"), "0 0 0 1");
+    EXPECT_EQ(stored(), before) << "a text that differs";
 }
 
 TEST_F(ImportTest, LinesOfOneFileMustNotContradictEachOther)
@@ -219,6 +294,13 @@
     const QByteArray head = "tank,animal,date,time,quantity\n";
     const QByteArray goby = "Reef,Goby,2026-01-02,10:00:00,", tang = "Reef,Tang,2026-01-02,10:00:00,";
     EXPECT_EQ(import(head + goby + "1\n" + goby + "1\n"), "1 0 1 0") << "twice the same";
+    const QString before = stored();
+    // One line that differs from the stored Goby is a fault, or a replacement that a dry run only
+    // counts.
+    EXPECT_EQ(import(head + goby + "2\n"), "0 0 0 1");
+    EXPECT_EQ(stored(), before) << "another quantity";
+    EXPECT_EQ(import(head + goby + "2\n", {.replaces = true, .isDryRun = true}), "0 1 0 0");
+    EXPECT_EQ(stored(), before) << "a dry run";
     for (const auto &[line, counts] : {std::pair{goby, "0 1 0 1"}, {tang, "1 0 0 1"}}) {
         // The two lines differ in quantity. Goby is already stored with 1, so its first line
         // counts as replaced and the second as a fault. Tang is new, so its first line counts as
@@ -227,6 +309,7 @@
         EXPECT_EQ(import(head + line + "2\n" + line + "3\n", {.replaces = true}), counts);
         EXPECT_EQ(faults.join('\n'), "line 3, quantity \"3\": An earlier line of the file is the same livestock entry "
                                      "with another value here.");
+        EXPECT_EQ(stored(), before) << "the first of the two lines must not be stored either";
     }
     EXPECT_EQ(asked("SELECT count(*) || quantity FROM LIVESTOCK"), "11.0");
 }
@@ -239,6 +322,12 @@
     EXPECT_EQ(import("tank,size\nA,1\nB,2\nReef,55\nC,3\n"), "3 0 1 0");
     EXPECT_EQ(asked("SELECT group_concat(tankname || ' ' || tankid) FROM TANKLST WHERE tankname < 'D'"),
               "A 03/14/2026 09:26:53,B 03/14/2026 09:26:55,C 03/14/2026 09:26:56");
+    const QString before = stored();
+    // Another size is a fault without replaces, and a dry run only counts the replacement.
+    EXPECT_EQ(import("tank,size\nC,4\n"), "0 0 0 1");
+    EXPECT_EQ(stored(), before) << "another size";
+    EXPECT_EQ(import("tank,size\nC,4\n", {.replaces = true, .isDryRun = true}), "0 1 0 0");
+    EXPECT_EQ(stored(), before) << "a dry run";
     EXPECT_EQ(import("tank,size\nC,4\n", {.replaces = true}), "0 1 0 0");
     // Replacing keeps C's id and changes only its size.
     EXPECT_EQ(asked("SELECT tankid || tanksize FROM TANKLST WHERE tankname = 'C'"), "03/14/2026 09:26:564.0");
